In B44, ducks keep appearing in a colour whose pen is already full. Such a duck has nowhere to go, so the child can only be refused with it, and the colour still needed turns up less often than it should. Ducks also go on appearing once both pens are full. While a pen has a free place, every new duck should be of a colour that can still be placed; when both pens are full, no new duck should appear. Starting a level should begin with both pens counted as empty. While both pens have room, the random choice should stay as it is.

The fault is in how spawnDuck chooses a colour. It computes flow_.ran.index(2) + 1 and uses the result directly, so each turn is an even draw between colour 1 and colour 2. Nothing in that choice looks at how many ducks the pens already hold. The controller has that information in trueDuck1Count and trueDuck2Count, which the duck's script raises when a duck is placed.

The consequence shows as soon as one pen fills before the other, which an even draw makes quite likely. From then on about half of the turns produce a duck of the finished colour. Its rightPos is a pen with no free place, so it can probably only hop back when the child lets go of it. The child has done the right thing and is still refused, and the colour that is really needed arrives at about half the possible rate.

The second case is the end of the round. The loop in DelayIngame is a plain for (;;), and spawnDuck has no condition on the counts, so it goes on working after both pens are full. The end is delayed by kEndAfterRightSeconds, which is 2.0, and a turn that falls into that time still puts a fresh duck on the screen. That duck can never be placed.

Take trueDuck1Count equal to kPenPlaces, trueDuck2Count at 1, and a draw of 0. Today colour becomes 1, so the duck is tinted with color1, sent to container1 and given id 1, although that pen is full. With the new lines pick starts at 0, pens[0].isFull() is true, and pick becomes 1. The duck gets color2, container2 and id 2, and the child can use it. A draw of 1 in the same state gives a colour 2 duck both today and afterwards.

Now take both counts equal to kPenPlaces. Today a draw of 1 produces a colour 2 duck with container2 as its pen, just as it would on the first turn. With the new lines spawnDuck returns nullptr before it asks the pooler for a unit, so nothing appears. The function already returns nullptr when it has no unit or no pose, and DelayIngame ignores the result, so this adds no new kind of result for the loop to handle.

I replace a drawn colour that is full with the other one instead of skipping the turn. Skipping would also avoid useless ducks, but it would leave random gaps that feel like a stalled game, and the needed colour would still come only half the time. Drawing again until an open colour comes up would reach the same colour, but it would consume an unpredictable number of values from the generator for a choice that has only one possible answer.

The order of the draws matters too. The colour is still drawn exactly once per spawned duck, after the unit and the poses have been checked and before the pose is drawn. While both pens have room, a seeded run therefore gives the same colours and poses as now. Even when the drawn colour is replaced, the number of draws in that turn is the same. A turn with both pens full makes neither draw, and there the round is already decided.

The choice now needs four things for each colour: its number, its tint, its pen and its count. Adding a third and a fourth conditional on colour == 1 beside the present two would work, but it would make it easy to pair one colour with the other pen's count. I prefer a small Pen struct in the unnamed namespace and a pensOf function that pairs them once. It reads public members of the controller, so the class declaration stays untouched. The numbers stay 1 and 2, because the duck's release and delaySound depend on them.

I compare with >= kPenPlaces in isFull instead of testing for equality. If a count ever went past the number of places, the pen would still have no room, and an equality test would wrongly open it again. The same constant already defines kDucksToWin as twice kPenPlaces, so the idea of a full pen agrees with the total that wins the round.

SetupGame has to change as well. It sets trueDuckCount to 0 but leaves trueDuck1Count and trueDuck2Count alone. Until now spawning did not read them, but from now on a value left over there would withhold a colour from the start, or stop the ducks altogether. Resetting the three together keeps the total and the two parts consistent. On a fresh controller the two counts are probably 0 already, so an ordinary start sees no difference.

I considered leaving the loop in DelayIngame once both pens are full. The check belongs in spawnDuck, though, because that is where the colour is chosen, and it then holds for a direct call as well. The loop goes on waiting and its turns do nothing, which costs almost nothing for the short time before the end. A comment at the loop explains this, since a for (;;) without a visible stop would otherwise look like an oversight. The description at the top of the file also gains a sentence about the counts steering the spawning.

One limit is deliberate. Ducks of a colour that are already swimming when its pen fills stay where they are. Removing them could take a duck out of the child's hand. I also do not count swimmers as if they were placed, because a swimmer can leave the screen without ever reaching a pen, and such a count could withhold a colour that is still needed. The rule uses placed ducks only and covers ducks that appear from then on.

A test should set trueDuck1Count to kPenPlaces with trueDuck2Count below it, call spawnDuck many times and expect id 2, color2 and container2 on every duck, then do the mirrored case. With both counts at kPenPlaces it should expect nullptr and no newly active unit. With both pens open, a fixed seed should still give both colours in the order the generator draws them. A last check can set the two counts, call SetupGame on a playable level and expect both to be 0.

@@ -3,9 +3,12 @@
  * full. SetupGame takes the colours and their name clips from the record and starts DelayIngame,
  * which starts the pens' entrance and then spawns ducks at random intervals. Each duck gets its
  * pen, colour number and controller from spawnDuck; its script later raises the counts here and
- * calls Check, which starts the end.
+ * calls Check, which starts the end. spawnDuck reads the same counts: a colour whose pen is full
+ * gets no more ducks, and once both pens are full no duck appears any more.
  */
 #include "games/observation/b44/B44GameController.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,6 +26,26 @@
 constexpr float kPenSlideSeconds = 1.0f;
 constexpr int kDucksToWin = 2 * B44GameController::kPenPlaces;
 constexpr double kEndAfterRightSeconds = 2.0;
+
+// What belongs to one of the two colours while ducks are spawned.
+struct Pen {
+    // 1 or 2, the number by which the duck's release picks its count and delaySound its clip.
+    int number;
+    engine::Color color;
+    engine::Ref<engine::GameObject> container;
+    // Ducks already placed in it.
+    int placed;
+
+    bool isFull() const { return placed >= B44GameController::kPenPlaces; }
+};
+
+// Both pens as they stand now, colour 1 first.
+std::array<Pen, 2> pensOf(const B44GameController& game) {
+    return {{
+        {1, game.color1, game.container1, game.trueDuck1Count},
+        {2, game.color2, game.container2, game.trueDuck2Count},
+    }};
+}
 
 void tint(engine::GameObject* obj, engine::Color c) {
     if (auto* sprite = obj ? obj->getComponent<engine::SpriteRenderer>() : nullptr) sprite->setColor(c);
@@ -55,7 +78,11 @@
 void B44GameController::SetupGame(int level) {
     if (flow_.endIfCannotPlay()) return;
     const B44CustomColor* record = levelRecord<B44CustomColor>(data.get(), level);
+    // All three together: the total decides the end, the count of each pen which colours still
+    // appear. A count left over here would keep its colour away from the start.
     trueDuckCount = 0;
+    trueDuck1Count = 0;
+    trueDuck2Count = 0;
     colors = record->color;
     color1 = colors[0];
     color2 = colors[1];
@@ -91,6 +118,8 @@
     // Started without waiting for it, so the pens' entrance and the spawning run side by side and
     // ducks may appear before the pens.
     startRoutine(InGameEffect());
+    // The loop has no stop of its own: once both pens are full, spawnDuck lets every turn pass
+    // without a duck.
     for (;;) {
         co_await engine::wait(flow_.ran.rangeFloat(minTimeRandom, maxTimeRandom));
         spawnDuck();
@@ -98,6 +127,9 @@
 }
 
 engine::GameObject* B44GameController::spawnDuck() {
+    const std::array<Pen, 2> pens = pensOf(*this);
+    // No duck could be placed any more, so none is taken from the pool while the end is awaited.
+    if (pens[0].isFull() && pens[1].isFull()) return nullptr;
     engine::GameObject* unit = pooler ? pooler->GetPooledObject() : nullptr;
     engine::GameObject* duck = unit ? unit->child(0) : nullptr;
     auto* script = duck ? duck->getComponent<B44DuckScript>() : nullptr;
@@ -106,12 +138,14 @@
     if (!script || poses.empty()) return nullptr;
     // A hop left over from the unit's earlier use would otherwise pull it away from its new pose.
     engine::tween::kill(unit);
-    // Gives 1 or 2, the numbers by which the duck's release picks its count and delaySound its
-    // clip.
-    const int colour = flow_.ran.index(2) + 1;
-    tint(duck, colour == 1 ? color1 : color2);
-    script->rightPos = colour == 1 ? container1 : container2;
-    script->id = colour;
+    // A colour whose pen is full gives way to the other one, which has room here. The draw is made
+    // in any case, so the generator's sequence does not depend on how full the pens are.
+    size_t pick = static_cast<size_t>(flow_.ran.index(2));
+    if (pens[pick].isFull()) pick = 1 - pick;
+    const Pen& pen = pens[pick];
+    tint(duck, pen.color);
+    script->rightPos = pen.container;
+    script->id = pen.number;
     script->controller = this;
     const engine::GameObject* pose =
         poses[static_cast<size_t>(flow_.ran.index(static_cast<int>(poses.size())))].get();
